When a material bill is reversed only to be applied again corrected, the automatic close reopens its production tasks and then closes them again. Let the host set DictParams("KeepTaskStatus") to 1 so that a material issue or workshop material bill leaves task status alone.

Both handlers decide on the automatic close from the close option. The workshop material handler tests only hook::ClosesTasks(names.close_option); the issue handler also excludes outsourced issues and red issue bills. Neither condition looks at whether the bill is being applied or reversed, so a reversal runs the statements from GetICMOCloseSql as well. If a host reverses a bill just to apply a corrected version, a closed task can therefore be reopened and closed again, and the closing user is recorded anew. The host has no way to prevent this for a single bill, because the close option is a site-wide setting.

I add a DictParams key that the host sets per call, and I test it next to the close option in one small helper that both handlers use. Skipping the close on every reversal would be simpler, but it would be wrong: deleting a bill for good should still reopen a task whose material is no longer issued. Only the host knows that a second bill follows. The helper checks the close option first, so the key is read only when that option asks for a close.

Take a workshop material bill with close option 1. Today AppendClose runs whatever the host passes. With KeepTaskStatus 1 the condition becomes false, and the batch contains neither the task table nor the close statements. Without the key, LongKey gives 0, the condition stays true and the batch is the same as today. Only the value 1 holds the status, so a 2 still closes. For a correction the host can set the key on the reversal alone and let the re-applied bill settle the status from the final quantities.

Material quantities and the issue-status refresh do not depend on this condition, so they still follow the bill. Text that is not a number makes LongKey raise an error, which the handler frame turns into an abort. Tests should pin down key absent, 0 and 1 for types 24 and 137, on both applying and reversing, and confirm that a red issue bill still never closes.

@@ -66,6 +66,14 @@
       .Append(close_sql);
 }
 
+// Whether the bill closes or reopens its tasks: the close option asks for it and the host does
+// not hold the tasks' status with DictParams("KeepTaskStatus") 1, as for a bill that is reversed
+// only to be applied again in corrected form. Without the key the close option alone decides.
+// The quantities and the issue status follow the bill in either case.
+bool ClosesBillTasks(const corva::Dictionary& params, int32_t close_option) {
+  return hook::ClosesTasks(close_option) && hook::LongKey(params, "KeepTaskStatus") != 1;
+}
+
 // The statement head that names the operations the bill `bill` (header table `header`) was made
 // for.
 std::string BackflushUpdate(int flag, const std::string& header, int32_t bill) {
@@ -102,7 +110,7 @@
         // back and never closes, nor does an outsourced issue.
         const bool red_issue = keys.TranType == kHookTranMaterialIssue &&
                                hook::LongKey(*DictParams, "Rob") == kBillRed;
-        if (!outsourced && hook::ClosesTasks(names.close_option) && !red_issue) {
+        if (!outsourced && ClosesBillTasks(*DictParams, names.close_option) && !red_issue) {
           AppendClose(batch, tasks, data, GetICMOCloseSql(tasks, names.close_option));
         }
         // The operation a backflush issue was made for is marked as backflushed; reversing clears
@@ -146,7 +154,8 @@
     AppendBillQuantities(batch, "", "   into " + data, "ICSTJGBillEntry", keys.InterID);
     AppendMaterialLineUpdate(batch, data, sign, "AND u1.FICMOInterID=m2.FICMOinterID ",
                              "   INNER JOIN ICSTJGBill t3 ON t3.FInterID=" + bill);
-    if (hook::ClosesTasks(names.close_option)) {
+    // Applying and reversing both settle the tasks' status, unless the host holds it.
+    if (ClosesBillTasks(*DictParams, names.close_option)) {
       AppendClose(batch, tasks, data, GetICMOCloseSql(tasks, names.close_option));
     }
     // A deleted workshop material bill clears the backflush mark of its operation when it was
